The identity read only looks at memory regions that contain the firmware version block at 0x1D07C000. If a box reports its information area as more than one region, the region holding the identity block or the reseller blocks is skipped whenever it starts above that address. The serial, reference, date, hardware version and reseller name are then never refreshed, even though the box can supply them. The read should cover each accepted region that contains the start address of any of the four information blocks. Regions without an image must still be left unread.

The identity read builds a list of region indexes and hands it to `readMemory` together with a lowest address. A region enters that list only when its start is at or below `kFirmwareBlockAddress`, its end is above that address, and it has an image. The test therefore asks whether the region contains one specific block. The information area has four: the firmware block at 0x1D07C000, the identity block at 0x1D07E000 and the two reseller blocks at 0x1D07E010 and 0x1D07E020.

The two questions give the same answer for a region that spans the whole area, but not for one that holds any of the other three blocks without the firmware block. The memory map can hold up to `kMaxRegions` regions, and the loop already allows for several matches, so nothing in this function guarantees a single span. The comment above the loop promises that every region holding the information area is read, and the condition does not keep that promise for a region that starts above the firmware block.

Take a map with region 0 starting at 0x1D07C000 with size 0x2000, and region 1 starting at 0x1D07E000 with size 0x1000, both with images. Under the present condition region 0 passes, because 0x1D07C000 lies in the range up to 0x1D07E000. Region 1 fails on the first comparison, since 0x1D07E000 is not at or below 0x1D07C000. The list is {0}, so the serial, reference, date, hardware version and reseller name are never decoded. The read of region 0 itself can still succeed, so the operation probably reports success with those fields empty or stale.

I want the selection to ask whether the region contains the start address of any of the four blocks. With the same map, region 0 matches through the firmware block. Region 1 matches because 0x1D07E000 lies in the range from 0x1D07E000 up to, but not including, 0x1D07F000. The list becomes {0, 1}. A single region starting at 0x1D07C000 with size 0x4000 gives {0} both before and after, so a box with the whole area in one region sees no difference.

The simplest alternative is to accept any region that ends above 0x1D07C000. That would also pull in regions that hold none of the four blocks, such as one at 0x1D07D000 with size 0x1000, or anything mapped far above the area. Reading those costs time and adds ways for the operation to fail without giving the decoders anything. Testing against the block addresses keeps such regions out: that example ends at exactly 0x1D07E000, and the end is exclusive.

The lowest address passed to `readMemory` can keep its value. That function reads each listed region from the higher of the given address and the region's start, so region 1 in my example is read from 0x1D07E000 without special handling. I do want the address to come from the same table as the selection, because the two must agree: a block below the starting address would select a region and then not be read. Taking the first entry of the table, with a `static_assert` that the table is sorted, makes that dependency explicit at compile time.

Nothing has to change on the decoding side. `IdentityBlockCollector` assigns bytes to blocks by the address each answer carries, and `applyIdentityBlock` dispatches on that address too. It therefore does not matter how many regions the blocks come from or in which order the map lists them. I keep map order rather than sorting the indexes.

Two existing protections must survive. A region with an empty image was refused by the session and must stay unread, because a false size of 0xFFFFFFFF units would keep the read going for hours. The region's end must also still be computed in 64 bits, since a start plus such a size wraps in 32 bits. I test for the start address of a block rather than any overlap with its 16 bytes, which matches how the firmware block is tested today. A region boundary inside a block would be a different problem, and I do not handle it here.

One visible consequence is that a failure while reading a newly selected region now counts as a failure of the identity read, which is right because its data was needed. A test should use the two-region map and check that both the firmware version and the serial are decoded, then repeat it with the regions in reverse order. It should also check that a region from 0x1D07D000 to 0x1D07DFFF gets no read requests, and that a second region without an image gets none either.

@@ -1,12 +1,34 @@
 #include "bootloader/identity_read.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bootloader/long_operations.h"
 #include "bootloader/transfer.h"
 
 namespace bootloader {
+
+namespace {
+
+// The blocks of the information area that applyIdentityBlock decodes, lowest address first: the read
+// starts at the first one.
+constexpr std::array<std::uint32_t, 4> kInformationBlocks{kFirmwareBlockAddress, kIdentityBlockAddress,
+                                                          kResellerBlock1Address, kResellerBlock2Address};
+static_assert(std::is_sorted(kInformationBlocks.begin(), kInformationBlocks.end()));
+
+// Whether the start address of at least one information block lies in the region. The end is computed in
+// 64 bits: the start and size a box sends may add up to more than 32 bits hold.
+bool holdsInformationBlock(const Region& region) {
+    const std::uint64_t start = region.start;
+    const std::uint64_t end = start + region.size;
+    return std::any_of(kInformationBlocks.begin(), kInformationBlocks.end(),
+                       [start, end](std::uint32_t block) { return start <= block && block < end; });
+}
+
+}  // namespace
 
 void applyIdentityBlock(std::uint32_t address, const IdentityBlock& plain, IdentityScratch& scratch,
                         BootLoaderField& field) {
@@ -35,16 +57,16 @@
     SessionTables& shared = session.tables();
     const MemoryMap& map = shared.map;
 
-    // Every region holding the information area is read from its first block to the region's end.
+    // Every region holding an information block is read to its end, from the first block's address or from
+    // the region's start when that is higher. The box may map the firmware block in one region and the
+    // identity and reseller blocks in another; the collector tells the blocks apart by address.
     std::vector<std::size_t> regions;
     const std::size_t regionCount = std::min<std::size_t>(map.regionCount, kMaxRegions);
     for (std::size_t i = 0; i < regionCount; ++i) {
         const Region& region = map.regions[i];
         // A region the session refused (no image: too large or not addressable) is not read: a lying
         // size of 0xFFFFFFFF units would keep the read going for hours.
-        if (region.start <= kFirmwareBlockAddress &&
-            kFirmwareBlockAddress < std::uint64_t{region.start} + region.size && !map.images[i].empty())
-            regions.push_back(i);
+        if (holdsInformationBlock(region) && !map.images[i].empty()) regions.push_back(i);
     }
 
     IdentityBlockCollector collector(session.identityKey, map.bytesPerAddress, map.packetDataSize,
@@ -53,7 +75,7 @@
                                                             session.identity[target]);
                                      });
     const ReadMemoryOutcome outcome =
-        readMemory(session, regions, kFirmwareBlockAddress,
+        readMemory(session, regions, kInformationBlocks.front(),
                    [&collector](const hid::Report& answer) { collector.consume(answer); });
     // The outcome's cause is recorded in the session by the read.
     switch (outcome.code()) {
